The command table reader in the automation doc test recognises the "## Commands" heading only when nothing at all follows it on the line. With CRLF line endings that are not translated, or with stray blanks after the heading, the section is skipped without an error and documented commands look undocumented. Trailing whitespace on that heading should not matter, and tests should cover it.

ReadCommandTable takes one line at a time from std::getline and treats any line that begins with "## " as a second-level heading. It then sets inSection by comparing the entire line with "## Commands". std::getline removes only the "\n", so on a stream that does not translate CRLF, the "\r" stays at the end of the line. The comparison then fails on a character that an author cannot see. A space or tab left after the heading has the same effect, although Markdown renders the heading identically.

The consequence is misleading. When the heading is not recognised, inSection stays false, the next condition skips each table row, and nothing is added to errors for it. CommandRegistry documents its commands() as what the reference table in docs/ is checked against, so an empty table makes that comparison probably report each registered command as missing. That points at the content of the document, whereas the cause is a line ending.

I want to ignore trailing spaces, tabs and "\r" in the heading comparison alone. Erasing them from line before anything else looks simpler, but it has a side effect: a heading that consists of "## " and no text would shrink to "##", stop matching the prefix, and no longer close the section. If the prefix test keeps the raw line and only the compared text is shortened, that case still works. The prefix also guarantees a non-blank character, so find_last_not_of cannot return npos here. Table rows should need no equivalent treatment, because Cells drops whatever follows the last bar. Opening the file in another mode would not help either, since newline translation depends on the platform and would leave trailing blanks unsolved.

For example, "## Commands\r" currently compares unequal to "## Commands", so inSection becomes false and a following `key` row is ignored. With the shortened text, the comparison sees "## Commands", inSection becomes true, and the row is read. By contrast, "## Commands in detail\r" is shortened to "## Commands in detail", which is still a different heading, so it closes the section as it does now. The match therefore stays exact apart from the trailing whitespace.

The test should run the same small document with several line endings: a plain "\n", "\r\n", two spaces before "\n", and a tab before "\r\n". In each case exactly one command should be found, on line 2, with two arguments of which one is optional, and errors should stay empty. The row under "## Commands in detail" must stay out of the table, which guards against loosening the comparison into a prefix match. The plain "\n" case already works and pins the present behaviour, while the other three fail under the present comparison. Tracing the ending in use makes a failure readable, because these characters are otherwise invisible in the output.

@@ -71,7 +71,14 @@
         ++number;
         // Each second-level heading opens or closes the section. A "### " heading does not match
         // the prefix, so it leaves the state as it is.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Commands";
+        // Blanks at the end of a heading do not count, nor does the "\r" that getline leaves there
+        // when the stream does not translate CRLF. Only the comparison ignores them, so a heading
+        // without text still closes the section. Rows need no such care: Cells drops what follows
+        // the last bar.
+        if (line.rfind("## ", 0) == 0) {
+            const std::string heading = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            inSection = heading == "## Commands";
+        }
         // Requiring a backtick in the first cell skips the table's header and its dashed separator
         // row.
         if (!inSection || line.rfind("| `", 0) != 0) continue;
@@ -126,6 +133,26 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"key is listed twice", "line 10: expected 3 cells"}));
 }
 
+TEST(AutomationDoc, TableReaderIgnoresWhitespaceAfterTheHeading) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "  \n", "\t\r\n"}) {
+        // Printed with escapes, since the endings cannot be told apart otherwise.
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::istringstream doc(
+            "## Commands" + end +
+            "| `key` | `KEY [SECONDS]` | one optional |" + end +
+            "## Commands in detail" + end +
+            "| `after` | `A` | a longer heading is another section |" + end);
+        std::vector<std::string> errors;
+        const auto table = ReadCommandTable(doc, errors);
+        ASSERT_EQ(table.size(), 1u);
+        ASSERT_EQ(table.count("key"), 1u);
+        EXPECT_EQ(table.at("key").args, 2u);
+        EXPECT_EQ(table.at("key").optionalArgs, 1u);
+        EXPECT_EQ(table.at("key").line, 2);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+}
+
 TEST(AutomationDoc, ReferenceTableListsEveryCommandWithItsArguments) {
     // parent_path() removes the last path element, so docs is looked for beside the content
     // folder. This needs ROOMY_CONTENT_DIR to have no trailing slash.
